The parsing test means to prove that a comma locale changes nothing, but it never checks whether the German locale it requests takes effect. On a machine without that locale, the test passes under a point locale and proves nothing about commas. Its locale reset also depends on execution reaching the last line.

Make the run show when no decimal-comma locale was available, while still running the parsing checks. Accept other common comma locales, and always put the previous locale back. Formatting is promised to be locale-independent too, so cover it under a comma locale as well.

The parsing test opens with `std::setlocale(LC_ALL, "de_DE.UTF-8")` and a comment saying that a comma locale must change nothing. The return value is discarded. `setlocale` returns a null pointer and leaves the current locale alone when the requested name is not installed, which is common on minimal build images. The test then runs under whatever locale was already set, normally "C", and still reports a pass.

That makes the locale half of the test worthless exactly where nobody would notice. Suppose `ParseDouble` were rewritten on top of `strtod`. Under an active German locale, `strtod` stops at the point in "1.5" and yields 1, so the check for 1.5 would fail as it should. Without the locale installed, `strtod` reads 1.5, the check passes, and the regression goes through. The same source gives a different guarantee on each machine, and the output does not say which one applied.

The second weakness is the cleanup. The locale is reset by a plain `std::setlocale(LC_ALL, "C")` as the last statement of the test. A fatal gtest assertion returns from the test function, so any that fails in between skips the reset, and later tests in the same process inherit the German locale. The reset also assumes that the earlier locale was "C" instead of putting back what was actually there.

Both problems have the same remedy: a small scope object in the anonymous namespace, `ScopedCommaLocale`. Its constructor copies the current locale name into a `std::string`, because the buffer `setlocale` returns may be overwritten by the next call. It then tries several names, and its destructor restores the saved one. Since the destructor runs on every exit from the test body, an early return no longer leaks the locale.

I do not want to trust the name alone. The property that matters is the decimal separator, so the constructor accepts a candidate only if `std::localeconv()->decimal_point` is ",". The candidates are German and French names in the usual Unix spellings plus two Windows forms, which makes it more likely that some machine-specific name works. If a name is accepted by `setlocale` but has a different separator, the loop moves on, and when no candidate qualifies the constructor puts the previous locale back before the checks run.

What should happen when nothing qualifies? Failing the test would be wrong, because a missing system locale is no defect in the number code. Skipping at the top would be wrong too, since the strict parsing checks are worth running under any locale and a bare machine would lose them. So I let every check run first and call `GTEST_SKIP` at the end if `Active()` is false. In gtest a recorded failure takes precedence over a skip, so a broken parser is still reported as failed. `GTEST_SKIP` needs gtest 1.10 or newer, which the project probably has but which should be checked.

Take a machine that has only "C". Today the request for "de_DE.UTF-8" returns null, `ParseInt("42")` and the rest run under "C", and the test is reported as passed. With the scope object, all six names are refused, `Active()` is false, the same checks run under "C", and the test ends as skipped with a message saying that no decimal-comma locale is installed. On a machine that has "fr_FR.UTF-8" but no German locale, today's run is just as empty, whereas the new one finds the French locale, sees "," as its separator, and exercises the parser under it.

The formatting side deserves the same treatment. `NumberText.h` describes the whole set of functions as culture-neutral text, independent of the C++ locale, and the text they produce goes into saved data. A comma slipping into `FormatFixed` would do as much harm as a parser that stops at a point. I therefore add a test that formats under the comma locale using `FormatShortest` for double and float, `FormatGeneral` and `FormatFixed`, and that reads one shortest text back through `ParseDouble`.

The values in that test are chosen so that a locale-aware implementation would show itself. -2.5 must stay "-2.5" and 1.5 with three decimals must stay "1.500", where a German `printf` would write a comma. 999.996 with two decimals must give "1000.00", which also rules out a grouping separator in the whole part. 12345678.0 at seven digits must give "1.234568E+07", so the exponent form is covered as well. The round trip with 123.456 pins both directions under the same locale.

The opening comment says that formatting and parsing use a point as the decimal separator. I extend it to say that this holds whatever C locale is set, since both directions are now checked under a comma locale. The expected parsing results stay as they are. The visible differences are the possible skipped result, the additional formatting test, and the restoration of the earlier locale instead of a fixed "C".

@@ -2,8 +2,8 @@
  * Checks both directions between numbers and plain text: shortest, significant-digit and
  * fixed-decimal formatting, and strict parsing that returns nothing for malformed input. Shortest
  * text must read back as the identical value, which ties the two halves together. Formatting and
- * parsing use a point as the decimal separator; a display culture's separator is put in afterwards
- * as a separate step.
+ * parsing use a point as the decimal separator, whatever C locale is set; a display culture's
+ * separator is put in afterwards as a separate step.
  */
 #include "platform/core/NumberText.h"
 
@@ -21,6 +21,37 @@
     double value;
     const char* text;
 };
+
+// Sets a C locale with a decimal comma for one scope and restores the previous locale at its end,
+// also when a fatal assertion leaves the test early. Which locales exist depends on the machine, so
+// Active() tells whether one was found; if not, the previous locale stays in effect.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+            // The separator decides, not the name: only a comma can expose a locale dependency.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma is installed; the checks ran under the current locale only";
 
 TEST(NumberText, ShortestDoubleForms) {
     // Plain notation covers 0.0001 up to just below 1e15. Outside that range the text switches to
@@ -82,7 +113,7 @@
 }
 
 TEST(NumberText, ParsingIsStrictAndLocaleFree) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale must change nothing
+    const ScopedCommaLocale comma;  // a comma locale must change nothing
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
     EXPECT_EQ(ParseInt("+7"), 7);
@@ -123,7 +154,8 @@
     for (const char* bad : {"", "1,5", ".", "1e", "e5", "1.5.2", "inf", " 2"})
         EXPECT_EQ(ParseDouble(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
-    std::setlocale(LC_ALL, "C");
+    // Last, so that every check above runs on any machine; a failure outranks the skip.
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 TEST(NumberText, RoundTripsThroughShortestText) {
@@ -131,6 +163,19 @@
     // 16777217 has no exact float and is stored as 16777216; the text must lead back to that
     // stored value.
     for (float v : {0.1f, 1.0f / 7.0f, 16777217.0f, -1e-30f}) EXPECT_EQ(ParseFloat(FormatShortest(v)), v);
+}
+
+TEST(NumberText, FormattingIsLocaleFree) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+    EXPECT_EQ(FormatShortest(1.5e20), "1.5E+20");
+    EXPECT_EQ(FormatShortest(0.1f), "0.1");
+    EXPECT_EQ(FormatGeneral(12345678.0, 7), "1.234568E+07");
+    EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+    // No grouping separator may appear in the whole part either.
+    EXPECT_EQ(FormatFixed(999.996, 2), "1000.00");
+    EXPECT_EQ(ParseDouble(FormatShortest(123.456)), 123.456);
+    if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 TEST(NumberText, DecimalSeparatorForDisplayCultures) {
